The least-squares solver behind the mass and centre fits does more work than it needs to, and it is hard to follow. It builds a complete nine-by-nine orthogonal matrix and uses it once, to transform the right-hand side. It also keeps a second copy of the triangle and spells out the same elimination step in both factorisations. Please rewrite it so that no orthogonal matrix is formed, the matrix is reduced in one working array, and the elimination step exists once. The interface, rank, conditioning and zeroed undetermined unknowns must stay as they are; solutions may differ only by rounding.

SolveLeastSquares9 works in two factorisations. The first reduces the nine-row matrix to a triangle R with Householder reflections, and the second factors R again with column pivoting, so that the rank can be read off the diagonal. Both are sound. What bothers me is how the right-hand side b gets through them, because the two factorisations treat it in completely different ways.

In the first factorisation the reflectors are saved in tau and below the diagonal of m. A 9 x 9 identity q is then filled in, every reflector is applied to all nine of its columns in reverse order, and t is computed as the product of q transposed with b. After that, q is never read again. In the second factorisation, each reflector goes straight onto t as soon as it is made. So the simpler technique is already in the function, and only the first half does not use it.

The cost is easy to count. With n equal to 6, forming q takes 6 times 9, that is 54 reflector applications, and the product with b adds 81 multiplications. Carrying b along takes 6 applications, one per reflector. For three poses nobody will notice the time, so speed is not my main argument. The main argument is that a reader has to work out why the reflectors are applied last first, and that order only matters because q is formed explicitly.

The second awkwardness follows from the first. Since the reflector vectors must survive until q is built, they stay below the diagonal of m, and R has to be copied into r2 with those entries replaced by zeros. If each reflector is applied to everything it concerns at once, its vector has no further use and its places can be zeroed immediately. Then m holds R itself, and the second factorisation can continue in the same array.

That leaves one operation that both factorisations share: make the reflector for a column, apply it to the columns on its right, apply it to the right-hand side, and clear the entries below the diagonal. I put it into a helper, EliminateColumn, next to ApplyReflector. The first factorisation becomes a loop that calls it for each column. The second calls it after choosing and swapping the pivot column.

The upkeep of the pivoting norms is the other long block inside the pivoting loop. I move it into its own helper, DropRowFromNorms, so that the loop reads as three steps: pick the pivot, eliminate, update the norms. The arithmetic stays as it is, including the threshold at which a norm is summed afresh. The test i < kRows - 1 can go. The helper only reaches that statement for a column to the right of the finished row, and with at most six columns that row has index 4 or less, so there are always rows below it.

An obvious alternative is to drop the first factorisation and pivot directly on the original matrix. In exact arithmetic that gives the same triangle, up to the signs of its rows, with less code. However, the header describes the function as a Householder QR followed by a column-pivoted QR of R, and I do not want to make that description false. It would also change the rounding of the diagonal from which the rank and the conditioning are taken. I therefore keep both stages and change only how they are carried out.

Another alternative is to keep the stored reflectors and apply them to b in a separate loop after the first factorisation. That would remove q, but the clean-up copy into r2 and the duplicated step would remain. Applying each reflector to the right-hand side as it is made solves all three problems together.

A small example shows that the two routes agree. Take one unknown, a column that starts 3, 4 and is zero below, and a right-hand side that starts 10, 5 and is zero below. The reflector has beta -5, tau 1.6 and the value 0.5 below its implied 1. Under the present lines, q starts with the rows (-0.6, -0.8) and (-0.8, 0.6), and the product with b gives t starting -10, -5. The second factorisation finds nothing to zero, and back substitution yields -10 / -5 = 2.

With the right-hand side carried along, the same reflector acts on t directly. The weighted sum is 10 + 0.5 * 5 = 12.5, and tau times that is 20. So the first entry becomes 10 - 20 = -10 and the second becomes 5 - 20 * 0.5 = -5. The triangle is again -5 and the answer is again 2. Only the order of the floating-point operations on b differs, so general inputs can differ in the last digits of x.

The rank-deficient case must hold as well. If I repeat the same column as a second unknown, the first step turns both columns into -5 above zeros. The pivot stays on the left because the norms tie. The remaining norm has ratio 1, so it is summed afresh and comes out as 0. The second diagonal entry is 0, the rank is 1, the conditioning is 0 and the solution is 2 and 0. This holds in exact arithmetic for the present lines and for the new ones, because the matrix itself goes through the same operations in the same order.

That last point also protects the callers. For a given matrix, rank and conditioning depend only on the triangle, and the triangle does not depend on b, so both come out the same as now. The mass fit uses the solver twice, and its second matrix probably inherits rounding-level differences from the first solution. Those should be far too small to matter next to the thresholds in the header, which are 1e-6 for the conditioning and 3 for the weight against the scatter.

The function's signature does not change, and b remains const, so t starts as a copy of it before any reflection. x is still written only at the end. The numbered stage comments need renumbering because the separate product step disappears, and the comment at the top should say that each reflection goes onto the matrix and the readings alike. The remaining uses of r2 in the rank test, the conditioning and the back substitution have to read m.

A test should pin down the contract and not the internals. The one-column example should return rank 1 and a solution of 2 within a tolerance, and the repeated column should return rank 1 with the second unknown exactly 0. A full-rank system with six unknowns whose columns arrive out of order of size would exercise the swaps, the norm updates and the way back through perm. Solutions should be compared with a tolerance, since bit-for-bit equality with today's values is not promised.

@@ -3,9 +3,9 @@
  * three poses. Each pose's rotation vector becomes a vertical direction, a first least-squares fit
  * gives weight and force offset, and a second one, fed with the forces less that offset, gives
  * centre and moment offset. Both fits run through one solver for nine equations, built on
- * Householder reflections with column pivoting. The order is fixed, since the moment equations
- * need the force result. How well each fit is conditioned and how far the weight stands out from
- * the scatter decide the verdict.
+ * Householder reflections with column pivoting; each reflection goes onto the matrix and the
+ * readings alike. The order is fixed, since the moment equations need the force result. How well
+ * each fit is conditioned and how far the weight stands out from the scatter decide the verdict.
  */
 #include "MassCentreFit.h"
 
@@ -122,6 +122,45 @@
         c[(k + 1) * cStride] -= tau * w * v[k * vStride];
 }
 
+// One step of a triangulation: zeroes column `col` of m below the diagonal and applies the same
+// reflector to the columns right of it and to the right-hand side t. A reflection keeps lengths,
+// so the x that minimises |m x - t| stays the same.
+void EliminateColumn(double m[kRows][kMaxCols], int n, int col, double t[kRows])
+{
+    const int below = kRows - col - 1;
+    double* v = &m[col + 1][col];
+    const double tau = MakeReflector(&m[col][col], v, below, kMaxCols);
+    for (int c = col + 1; c < n; ++c)
+        ApplyReflector(tau, v, below, kMaxCols, &m[col][c], kMaxCols);
+    ApplyReflector(tau, v, below, kMaxCols, &t[col], 1);
+    // The vector has now been applied wherever it is needed, so its places take the zeros that
+    // belong there.
+    for (int r = col + 1; r < kRows; ++r)
+        m[r][col] = 0.0;
+}
+
+// Takes the finished row `row` of m out of the running norms vn1 of the columns right of it; vn2
+// holds the norms as last computed in full.
+void DropRowFromNorms(const double m[kRows][kMaxCols], int n, int row, double* vn1, double* vn2)
+{
+    for (int c = row + 1; c < n; ++c) {
+        if (vn1[c] == 0.0)
+            continue;
+        // Needs no new sum as a rule: norm 5 with entry 3 gives ratio 0.6, rest 0.64 and a new
+        // norm of 4. When little of the last full norm is left, rounding would dominate, so it is
+        // summed afresh.
+        const double ratio = std::fabs(m[row][c]) / vn1[c];
+        const double rest = std::max(0.0, 1.0 - ratio * ratio);
+        const double drift = rest * (vn1[c] / vn2[c]) * (vn1[c] / vn2[c]);
+        if (drift <= kNormRecompute) {
+            vn1[c] = ScaledNorm(&m[row + 1][c], kRows - row - 1, kMaxCols);
+            vn2[c] = vn1[c];
+        } else {
+            vn1[c] *= std::sqrt(rest);
+        }
+    }
+}
+
 }  // namespace
 
 // Minimises |a x - b| for nine equations, a being row-major with n values to a row, and returns
@@ -134,39 +173,16 @@
         for (int c = 0; c < n; ++c)
             m[r][c] = a[r * n + c];
 
-    // 1. A = Q R, Q formed explicitly.
-    double tau[kMaxCols] = {};
-    // Afterwards m holds R on and above the diagonal and the reflector vectors below it.
-    for (int j = 0; j < n; ++j) {
-        tau[j] = MakeReflector(&m[j][j], &m[j + 1][j], kRows - j - 1, kMaxCols);
-        for (int c = j + 1; c < n; ++c)
-            ApplyReflector(tau[j], &m[j + 1][j], kRows - j - 1, kMaxCols, &m[j][c], kMaxCols);
-    }
-    double q[kRows][kRows];
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kRows; ++c)
-            q[r][c] = r == c ? 1.0 : 0.0;
-    // Applied to the identity last reflector first, which yields the product H0 H1 ... in the
-    // order that makes A = Q R.
-    for (int j = n - 1; j >= 0; --j)
-        for (int c = 0; c < kRows; ++c)
-            ApplyReflector(tau[j], &m[j + 1][j], kRows - j - 1, kMaxCols, &q[j][c], kRows);
-    double r2[kRows][kMaxCols];
-    // The entries below the diagonal are reflector vectors, not part of R, and must be zeroed
-    // before R is factored again.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < n; ++c)
-            r2[r][c] = r <= c ? m[r][c] : 0.0;
-
-    // 2. t = Q^T b.
+    // The right-hand side goes through every reflection together with m, so neither Q is ever
+    // formed.
     double t[kRows];
-    for (int i = 0; i < kRows; ++i) {
-        t[i] = 0.0;
-        for (int r = 0; r < kRows; ++r)
-            t[i] += q[r][i] * b[r];
-    }
-
-    // 3. R = Q2 R2 P^T with column pivoting; the reflectors go onto t as they are made.
+    std::copy(b, b + kRows, t);
+
+    // 1. A = Q R: m becomes R, t becomes Q^T b.
+    for (int j = 0; j < n; ++j)
+        EliminateColumn(m, n, j, t);
+
+    // 2. R = Q2 R2 P^T with column pivoting: m becomes R2, t becomes Q2^T Q^T b.
     int perm[kMaxCols];
     // vn1 is the running norm of what remains of each column below the finished rows, vn2 its
     // value when last computed in full.
@@ -174,7 +190,7 @@
     double vn2[kMaxCols];
     for (int c = 0; c < n; ++c) {
         perm[c] = c;
-        vn1[c] = vn2[c] = ScaledNorm(&r2[0][c], kRows, kMaxCols);
+        vn1[c] = vn2[c] = ScaledNorm(&m[0][c], kRows, kMaxCols);
     }
     for (int i = 0; i < n; ++i) {
         // The largest remaining column goes next, which pushes nearly dependent columns to the
@@ -185,58 +201,40 @@
                 pivot = c;
         if (pivot != i) {
             for (int r = 0; r < kRows; ++r)
-                std::swap(r2[r][pivot], r2[r][i]);
+                std::swap(m[r][pivot], m[r][i]);
             std::swap(perm[pivot], perm[i]);
             // Column i is finished after this step, so only the slot its old content moved to
             // needs the norms.
             vn1[pivot] = vn1[i];
             vn2[pivot] = vn2[i];
         }
-        const double t2 = MakeReflector(&r2[i][i], &r2[i + 1][i], kRows - i - 1, kMaxCols);
-        for (int c = i + 1; c < n; ++c)
-            ApplyReflector(t2, &r2[i + 1][i], kRows - i - 1, kMaxCols, &r2[i][c], kMaxCols);
-        ApplyReflector(t2, &r2[i + 1][i], kRows - i - 1, kMaxCols, &t[i], 1);
-        for (int c = i + 1; c < n; ++c) {
-            if (vn1[c] == 0.0)
-                continue;
-            // Takes the finished row out of the norm without a new sum: norm 5 with entry 3 gives
-            // ratio 0.6, rest 0.64 and a new norm of 4. When little of the last full norm is left,
-            // rounding would dominate, so it is summed afresh.
-            const double ratio = std::fabs(r2[i][c]) / vn1[c];
-            const double rest = std::max(0.0, 1.0 - ratio * ratio);
-            const double drift = rest * (vn1[c] / vn2[c]) * (vn1[c] / vn2[c]);
-            if (drift <= kNormRecompute) {
-                vn1[c] = i < kRows - 1 ? ScaledNorm(&r2[i + 1][c], kRows - i - 1, kMaxCols) : 0.0;
-                vn2[c] = vn1[c];
-            } else {
-                vn1[c] *= std::sqrt(rest);
-            }
-        }
-    }
-
-    // 4. Rank: the leading diagonal entries above the tolerance.
-    const double tolerance = kRows * std::fabs(r2[0][0]) * kEps;
+        EliminateColumn(m, n, i, t);
+        DropRowFromNorms(m, n, i, vn1, vn2);
+    }
+
+    // 3. Rank: the leading diagonal entries above the tolerance.
+    const double tolerance = kRows * std::fabs(m[0][0]) * kEps;
     // Pivoting puts the largest entry first, so the count can stop at the first small one. An
     // all-zero matrix has tolerance 0 and rank 0.
     int rank = 0;
-    while (rank < n && std::fabs(r2[rank][rank]) > tolerance)
+    while (rank < n && std::fabs(m[rank][rank]) > tolerance)
         ++rank;
     if (conditioning) {
-        double smallest = std::fabs(r2[0][0]);
+        double smallest = std::fabs(m[0][0]);
         for (int k = 1; k < n; ++k)
-            smallest = std::min(smallest, std::fabs(r2[k][k]));
-        *conditioning = r2[0][0] != 0.0 ? smallest / std::fabs(r2[0][0]) : 0.0;
-    }
-
-    // 5. The basic solution.
+            smallest = std::min(smallest, std::fabs(m[k][k]));
+        *conditioning = m[0][0] != 0.0 ? smallest / std::fabs(m[0][0]) : 0.0;
+    }
+
+    // 4. The basic solution.
     double z[kMaxCols] = {};
     // Back substitution over the leading rank columns; the divisors all exceed the tolerance, so
     // none is zero.
     for (int k = rank - 1; k >= 0; --k) {
         double sum = t[k];
         for (int c = k + 1; c < rank; ++c)
-            sum -= r2[k][c] * z[c];
-        z[k] = sum / r2[k][k];
+            sum -= m[k][c] * z[c];
+        z[k] = sum / m[k][k];
     }
     for (int c = 0; c < n; ++c)
         x[c] = 0.0;
